The command-line fuzz target checks less than its comments promise. The check that a positive time limit never leaves the deadline in the past runs before the time limit has started counting, so it cannot fail, and the cycle limit is never exercised. Offset texts are only compared for having a problem or not, never for their value, and seconds and offsets are read only as option values. The target should exercise both stop limits through a run and into its next phase, and should read every word directly as seconds and as an offset, trapping on any contradiction. Existing checks must stay.

The weakest point is the check on `ConsoleProgress`. The target builds `progress` from `limits.cycles` and `limits.seconds`, then traps if `limits.seconds >= 1` and `progress.stopRequested()` is true. The comment says that a positive limit never leaves the deadline in the past. However, the constructor only stores the seconds. `deadline_` starts as `time_point::max()` and is computed from the seconds only when `setAnalysing(true)` is called, because the time counts from the start of the reduction.

So the present condition compares the clock with the largest possible time point, and `stopRequested()` is false for any input. Take `--seconds 20`: today the deadline is still the maximum when the check runs, and it would be the maximum for 999999999 seconds too. The conversion in `deadlineAfter`, which is the part that could overflow, is never executed here. Once `setAnalysing(true)` precedes the check, 20 seconds gives a deadline 20 seconds ahead, and a conversion that went wrong and landed in the past would trap.

I could add that single call and stop there, but the same object has two more rules that the fuzzed limits can drive. `cycleCompleted` requests a stop when a positive cycle limit is reached, and `startPhase` drops both limits and forgets the stop. Neither is exercised with the limits that the words produce. I therefore move the whole sequence into a helper, `checkStops`, which takes the `StopLimits` and walks through a run: before the analysis, during the cycles, at the cycle limit, and in the next phase.

The order inside `checkStops` matters because a time limit below one second may expire while the helper runs. With 0.000001 seconds, a stop straight after `setAnalysing(true)` is legitimate. I keep the existing threshold of `limits.seconds >= 1` for every expectation that no stop has happened yet once the time counts. The expectations outside that condition do not depend on the clock: no stop before the analysis, a stop once the cycle limit is reached, and no stop after `startPhase`. A process suspended for more than a second between two calls could in theory trip the one-second case, but that threshold is the one already chosen and I see no reason to weaken it.

For the cycles, the interesting values sit at the boundary. With a limit of 5, completing cycle 4 must not stop and completing cycle 5 must. With a limit of 1, the first call passes 0, which is still below the limit. A limit of 0 means no cycle limit, so there I pass the largest `int64_t` and expect no stop. After `startPhase` I pass that largest value again whatever the limit was, since the cycle limit no longer applies in the next phase.

The second gap is in the number readers. `parseSeconds` and `parseOptimizeSeconds` are public functions with a stated relation: the second takes everything the first takes, plus zero. The target reaches them only through `readStopLimits`, so probably a whole well-formed `calculate` line is needed before a text is read as seconds at all. The fuzzer has to keep the option name and the rest of the line intact while it mutates the digits, which makes these readers harder to reach than they need to be.

Reading each word on its own removes that obstacle. For the word `2.5`, nothing in the present code reads it as seconds unless it follows an option that takes seconds. In the new loop `checkSeconds` reads it both ways and requires the same 2.5 from both. For the word `0`, `parseSeconds` gives nothing and `parseOptimizeSeconds` gives 0, which the check accepts as the only permitted difference. Any accepted value must also be finite and greater than 0 for `--seconds`.

The offsets have a similar gap. The present check on `--top` and `--left` compares only whether `offsetProblem` is null with whether `offsetToPrint` has a value. A wrong number would pass, and `parseOffset` and `offsetToKeep` are not part of the comparison. The declarations say precisely what should happen: a whole number is taken as it is, a blank box prints as 0 and is kept as 1000, and any other text fails to print and keeps the previous offset.

I put those rules in `checkOffset`, including the existing comparison, and call it both for the option values and for each word. The option calls are not redundant, because a joined value such as `--top=12` is one word, and only the command line separates the 12 from the option name. For the word `12`, all three readers must give 12. For an empty word, `parseOffset` gives nothing, `offsetToPrint` gives 0 and `offsetToKeep` gives 1000. For `2.5`, nothing is printed and the previous offset comes back. I use -7 as that previous offset, so that it cannot be confused with the 0 or 1000 of a blank box.

I considered comparing `limits.seconds` with a direct `parseSeconds` of the option value, but the default when the option is absent would then need its own rule in the target, and how `readStopLimits` combines the options still has to be checked. Checking the readers directly and then driving the progress with whatever limits come out avoids restating that logic.

The file also needs a few standard headers: `<limits>` for the largest `int64_t`, and `<cstdint>` and `<optional>` for types that it uses by name. The comment at the top should say that words are also read on their own, since that is a new way into the readers. It remains true that only the reading runs, because the new helpers work on texts and on an in-memory progress object, and they never call `show()`.

This target is itself the test, so what it should pin down is the set of traps. An empty input still yields one empty word, which covers the blank offset at once. Small seeds such as a file name and `--output` with another name, followed by `--cycles` and `1`, or by `--seconds` and a value just under 1e9, exercise the boundaries of `checkStops`. The relations follow from the declared behaviour of the readers and from the code of `ConsoleProgress`, so a trap here should point to a real contradiction rather than to a guess of the target.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as the words after a galopex-cli command (split at NUL bytes),
 // read as every command reads them, the stop limits of "calculate" (--optimize too) and the
-// coupon options (interval, offsets, name, destination) included. Only the reading runs:
-// nothing named by the words is opened or written.
+// coupon options (interval, offsets, name, destination) included. Each word is also read on its
+// own as a number of seconds and as an offset, whether or not a command takes the line. Only
+// the reading runs: nothing named by the words is opened or written.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
             words.back() += static_cast<char>(data[i]);
     }
     return words;
+}
+
+// A text as --seconds and as --optimize take it: the same number, and zero for --optimize only.
+void checkSeconds(const std::string& text) {
+    const std::optional<double> seconds = galopex::parseSeconds(text);
+    const std::optional<double> optimize = galopex::parseOptimizeSeconds(text);
+    if (seconds && (!std::isfinite(*seconds) || !(*seconds > 0))) __builtin_trap();
+    if (seconds ? optimize != seconds : optimize.value_or(0) != 0) __builtin_trap();
+}
+
+// A text as an offset box holds it: what a print uses and what is kept on closing.
+void checkOffset(const std::string& text) {
+    constexpr int32_t kPrevious = -7;
+    const std::optional<int32_t> parsed = galopex::parseOffset(text);
+    const std::optional<int32_t> printed = galopex::offsetToPrint(text);
+    // Exactly the offsets a print takes have no problem.
+    if ((galopex::offsetProblem(text) == nullptr) != printed.has_value()) __builtin_trap();
+    // A whole number is used as it is; the only other text a print takes is a blank one, as 0.
+    if (parsed ? printed != parsed : printed.value_or(0) != 0) __builtin_trap();
+    // A blank text is kept as 1000; one that does not print keeps the previous offset.
+    const int32_t kept = galopex::offsetToKeep(text, kPrevious);
+    if (kept != (parsed ? *parsed : printed ? 1000 : kPrevious)) __builtin_trap();
 }
 
 // The coupon options as "coupons" reads them, against a list of 3 and of the largest size.
@@ -53,13 +79,32 @@
             __builtin_trap();
     }
     for (const char* option : {"--top", "--left"}) {
-        std::optional<std::string> given = coupons.value(option);
-        if (!given) continue;
-        // Exactly the offsets a print takes have no problem.
-        if ((galopex::offsetProblem(*given) == nullptr) !=
-            galopex::offsetToPrint(*given).has_value())
-            __builtin_trap();
+        if (std::optional<std::string> given = coupons.value(option)) checkOffset(*given);
     }
+}
+
+// When a run with these limits stops, from before its analysis to the phase after its cycles.
+void checkStops(const galopex::StopLimits& limits) {
+    constexpr int64_t kManyCycles = std::numeric_limits<int64_t>::max();
+    galopex::ConsoleProgress progress(limits.cycles, limits.seconds);
+    // The seconds count from the analysis, so nothing stops before it.
+    if (progress.stopRequested()) __builtin_trap();
+    progress.setAnalysing(true);
+    if (limits.seconds >= 1) {
+        // A positive limit never leaves the deadline in the past.
+        if (progress.stopRequested()) __builtin_trap();
+        // Nor do the cycles stop before their limit, or at all without one.
+        progress.cycleCompleted(limits.cycles > 0 ? limits.cycles - 1 : kManyCycles);
+        if (progress.stopRequested()) __builtin_trap();
+    }
+    if (limits.cycles > 0) {
+        progress.cycleCompleted(limits.cycles);
+        if (!progress.stopRequested()) __builtin_trap();
+    }
+    // The next phase forgets the stop and both limits.
+    progress.startPhase();
+    progress.cycleCompleted(kManyCycles);
+    if (progress.stopRequested()) __builtin_trap();
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using galopex::CommandLine;
     std::vector<std::string> words = wordsOf(data, size);
+    for (const std::string& word : words) {
+        checkSeconds(word);
+        checkOffset(word);
+    }
     CommandLine calculate("calculate", "el fichero BASE",
                           {"--import", "--stop-by", "--cycles", "--seconds", "--optimize",
                            "--optimize-steps", "--threads", "--output"},
@@ -87,9 +136,7 @@
                 (!std::isfinite(*limits.optimizeSeconds) || *limits.optimizeSeconds < 0))
                 __builtin_trap();
             if (limits.optimizeSteps < 0 || limits.threads < 0) __builtin_trap();
-            galopex::ConsoleProgress progress(limits.cycles, limits.seconds);
-            // A positive limit never leaves the deadline in the past.
-            if (limits.seconds >= 1 && progress.stopRequested()) __builtin_trap();
+            checkStops(limits);
         }
     }
     CommandLine analysis("analysis", "el fichero de apuestas", {"--report"}, {"--percent"});
